The host time tests leave several promises of the main queue and the clock unchecked. Delayed work is never checked to run on the main thread, and only the longest delay is timed. The result that background work hands back is not checked for its thread either. No case destroys a queue from inside its own running work while another queue still has work waiting, or compares the clock with real wall-clock time. Cover these promises, keep every present check, and have the queue cases record their runs in one shared way, so that a broken adapter fails here rather than in the application.

The main queue promises three things about delayed work: it runs on the main thread, it runs once its delay has passed, and it does not run inside the call. The case for posted work checks the thread through a local `entry` helper that pushes a name and folds `onMainThread()` into `allOnMainThread`. The delayed case has its own lambdas that only push names and, for the late piece, store an elapsed time, so nothing there looks at the thread.

That gap matters most for the piece called "early". It is queued with `Seconds{0.05}` from a `std::thread`, which is joined straight away. A timer created on a foreign thread is an easy way for a Qt adapter to go wrong, because the timer belongs to the thread that made it. The present case would notice if such work never ran, but not if it ran on the wrong thread.

The timing has a similar hole. The test name says "NeverEarly", yet only the 0.3 second piece stores its elapsed time, in `lateRunAfter`. Suppose the 0.05 second piece ran after 10 ms, on a thread other than the main one. The names would still come out as "negative delay", "early", "late", the late piece would still show at least 300 ms, and the case would pass.

The cause is that each case records its runs by hand and keeps only what it happened to need. I could copy the `entry` lambda into the delayed case and add a second elapsed-time variable, but the result of background work needs the same thread check, and that would make three slightly different recorders. One small `RunLog` in the anonymous namespace, which keeps names, elapsed times and the thread check together, is simpler. Any case that uses it then has all three facts to assert on.

`RunLog` takes its start time when it is constructed. In the delayed case it is declared before the queue, so the start precedes every call to `after`, and the measured time can only be longer than the true delay since the call. A lower bound is therefore safe on a slow machine. I do not want an upper bound, because a loaded build machine could break it without anything being wrong in the queue.

With the same faulty example, `ranAfter[1]` would hold 10 ms, which is less than `std::chrono::milliseconds(50)`, and `allOnMainThread` would be false, so two checks fail. For a correct queue, `ranAfter[1]` is at least 50 ms, `ranAfter[2]` is at least 300 ms, and the flag stays true. I read the times by index, so the order of the names has to be a fatal assertion first; otherwise index 1 might belong to another piece of work.

The next gap is destruction. The queue's contract says that work still waiting when the queue is destroyed never runs, and each `HostMainQueue` holds its own shared `open_` flag. The interesting moment is a queue that goes away while one of its own pieces is running, since that piece has already passed whatever check guards the start of queued work. The pieces behind it must still be dropped, and a different queue on the same event loop must not be affected.

I want one case for both halves. The first piece records its name and resets the `std::unique_ptr` that owns the queue. Behind it wait a posted piece and one due after 0.01 seconds. A second queue holds a piece due after 0.05 seconds. The expected names are exactly "destroys the queue" and "other queue". If the posted piece leaked through, "dropped" would be recorded second and the comparison would fail.

The delay on the second queue also serves as the wait. It falls due after both pieces that should be dropped, so by the time it runs they have had their chance, and no fixed sleep is needed. Destroying the queue from its own work should be safe, because the header says queued work shares the flag and may outlive the queue. The destructor probably does little more than close that flag, so I do not expect it to wait for the running piece.

For the time services, the present case measures a sleep as the difference between two calls to `now()`. A difference says nothing about the origin of the clock. A clock that counted from system start and returned about 5000 seconds would still show a 0.02 second sleep correctly and pass. The `Clock` contract asks for wall-clock time since 1970-01-01 00:00 UTC, so the origin deserves its own check.

I compare `now()` with `std::chrono::system_clock`, converted to `Seconds`, within one second. The 5000-second clock would then miss by well over a billion seconds. The margin is generous on purpose: the host clock may round to milliseconds, and the two readings are taken one after the other. A tighter bound would test scheduling rather than the origin. `EXPECT_NEAR` on the counts says this directly.

The background case keeps its sleep check and its message text, but posts an entry from the log, so the thread that runs the result is checked as well. Here I declare the log before the services. If the wait fails and the test returns early, the services are destroyed first, and the background service waits for the work it has started, so that work cannot reach a log that no longer exists. Building an entry on the background thread is harmless, because it only captures the log's address and a name.

The existing checks have to survive the move to the shared recorder: the four names in posting order, the empty list before the event loop runs, the main-thread flag, the three delayed names and the 300 ms bound. The only new include the recorder needs is `<functional>`, for the type that `entry` returns. I leave equal non-zero delays alone, since the contract does not clearly say how they should be ordered, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,43 +25,50 @@
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-TEST(HostMainQueueTest, RunsPostedWorkOnTheMainThreadInPostingOrder) {
-  HostMainQueue queue;
-  std::vector<std::string> runs;
+// What the queued work did: each piece's name and how long after the log was made it ran, in
+// the order the pieces ran, and whether the main thread ran them all.
+struct RunLog {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> names;
+  std::vector<std::chrono::steady_clock::duration> ranAfter;
   bool allOnMainThread = true;
-  auto entry = [&](std::string name) {
-    return [&, name] {
-      runs.push_back(name);
+
+  std::function<void()> entry(const std::string& name) {
+    return [this, name] {
+      names.push_back(name);
+      ranAfter.push_back(std::chrono::steady_clock::now() - start);
       allOnMainThread = allOnMainThread && onMainThread();
     };
-  };
-  queue.post(entry("first"));
-  std::thread([&] { queue.post(entry("from a thread")); }).join();
+  }
+};
+
+TEST(HostMainQueueTest, RunsPostedWorkOnTheMainThreadInPostingOrder) {
+  RunLog log;
+  HostMainQueue queue;
+  queue.post(log.entry("first"));
+  std::thread([&] { queue.post(log.entry("from a thread")); }).join();
   // Work due now keeps its place among posted work rather than following all of it.
-  queue.after(Seconds{0}, entry("due now"));
-  queue.post(entry("fourth"));
-  EXPECT_TRUE(runs.empty()) << "posting never runs work at once";
+  queue.after(Seconds{0}, log.entry("due now"));
+  queue.post(log.entry("fourth"));
+  EXPECT_TRUE(log.names.empty()) << "posting never runs work at once";
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 4; }));
-  EXPECT_THAT(runs, ElementsAre("first", "from a thread", "due now", "fourth"));
-  EXPECT_TRUE(allOnMainThread);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.size() == 4; }));
+  EXPECT_THAT(log.names, ElementsAre("first", "from a thread", "due now", "fourth"));
+  EXPECT_TRUE(log.allOnMainThread);
 }
 
 TEST(HostMainQueueTest, RunsDelayedWorkByDueTimeNeverEarly) {
+  RunLog log;
   HostMainQueue queue;
-  std::vector<std::string> runs;
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration lateRunAfter{};
-  queue.after(Seconds{0.3}, [&] {
-    runs.push_back("late");
-    lateRunAfter = std::chrono::steady_clock::now() - start;
-  });
-  std::thread([&] { queue.after(Seconds{0.05}, [&] { runs.push_back("early"); }); }).join();
-  queue.after(Seconds{-1}, [&] { runs.push_back("negative delay"); });
+  queue.after(Seconds{0.3}, log.entry("late"));
+  std::thread([&] { queue.after(Seconds{0.05}, log.entry("early")); }).join();
+  queue.after(Seconds{-1}, log.entry("negative delay"));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 3; }));
-  EXPECT_THAT(runs, ElementsAre("negative delay", "early", "late"));
-  EXPECT_GE(lateRunAfter, std::chrono::milliseconds(300));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.size() == 3; }));
+  ASSERT_THAT(log.names, ElementsAre("negative delay", "early", "late"));
+  EXPECT_GE(log.ranAfter[1], std::chrono::milliseconds(50));
+  EXPECT_GE(log.ranAfter[2], std::chrono::milliseconds(300));
+  EXPECT_TRUE(log.allOnMainThread);
 }
 
 TEST(HostMainQueueTest, DropsWorkStillWaitingWhenTheQueueGoes) {
@@ -73,6 +81,23 @@
 
   QTest::qWait(100);
   EXPECT_EQ(*ran, 0);
+}
+
+TEST(HostMainQueueTest, DropsOnlyItsOwnWorkWhenRunningWorkDestroysTheQueue) {
+  RunLog log;
+  HostMainQueue other;
+  auto queue = std::make_unique<HostMainQueue>();
+  queue->post([&] {
+    log.entry("destroys the queue")();
+    queue.reset();
+  });
+  queue->post(log.entry("dropped"));
+  queue->after(Seconds{0.01}, log.entry("dropped later"));
+  // Due after all the work above, which has had its chance to run by then.
+  other.after(Seconds{0.05}, log.entry("other queue"));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.size() == 2; }));
+  EXPECT_THAT(log.names, ElementsAre("destroys the queue", "other queue"));
 }
 
 // Each piece of work waits until all have started: with fewer threads than pieces it would
@@ -118,19 +143,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the pool goes now
 }
 
+TEST(HostTimeServicesTest, ClockTellsWallClockTimeSince1970) {
+  const TimeServices time = hostTimeServices();
+  const Seconds expected = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(time.clock->now().count(), expected.count(), 1.0);
+}
+
 TEST(HostTimeServicesTest, BackgroundWorkHandsItsResultToTheMainQueue) {
+  RunLog log;  // outlives the services, which wait for the work that writes to it
   const TimeServices time = hostTimeServices();
-  std::vector<std::string> steps;
-  time.background->run([&steps, mainQueue = time.mainQueue, clock = time.clock] {
+  time.background->run([&log, mainQueue = time.mainQueue, clock = time.clock] {
     const Seconds before = clock->now();
     clock->sleep(Seconds{0.02});
     const bool slept = clock->now() - before >= Seconds{0.02};
-    mainQueue->post(
-        [&steps, slept] { steps.push_back(slept ? "slept, then posted" : "woke early"); });
+    mainQueue->post(log.entry(slept ? "slept, then posted" : "woke early"));
   });
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty(); }));
-  EXPECT_THAT(steps, ElementsAre("slept, then posted"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.names.empty(); }));
+  EXPECT_THAT(log.names, ElementsAre("slept, then posted"));
+  EXPECT_TRUE(log.allOnMainThread);
 }
 
 }  // namespace
